The fiscal-memory reader trusts `s_.layout` alone to choose between the wide and the narrow printed columns. When that value does not match the printout, a "Usuario:" line gives wrong owner fields, the grand-total coding letters come out mostly blank, and restarts printed side by side after the first are lost, all without any sign of trouble. These three kinds of line should be read correctly whichever of the two column sets they were printed in, even if the layout value names the other one. Lines that agree with the layout value must give the same records as today, and the layout value itself must stay untouched.

The reader computes `wide` once per line as `s_.layout == 0`, and three sections depend on it. The "Usuario:" line takes its four fields from one of two sets of columns, the grand-total coding line steps 5 or 4 columns between letters, and the restart line steps 30 or 26 columns between entries. Nothing checks whether the line really has the shape that `wide` claims, so a wrong layout value leads straight to a wrong record.

That value can plausibly be wrong. `ConversionState` starts with `layout` at 1 and keeps a separate `model_known` flag, so a state whose model has not been recognised probably still says 1 when a wide report arrives. I would still have to check how often the conversion gets that far without a known model, but the reader should not depend on the answer when the line itself shows its column set.

Take a wide "Usuario:" line with `01` in columns 10-11, `001` in 19-21, `15/03/2011` in 27-36, `10:20:30` in 40-47 and blanks elsewhere, read with layout 1. Today the user number is a blank and a `0`, and the CRO is two blanks and a `0`. The date comes from columns 22-31, which hold five blanks and `15/03`, so `PrintedDate` returns an empty string. The time comes from columns 34-41 and its digits are `01110`, which mixes the end of the year with the hour. With the line recognised as wide, the same input gives `01`, `001`, `20110315` and `102030`.

The date and the time are the right evidence for this line, because they can be validated. `PrintedDate` and `PrintedTime` return an empty string unless they get a real calendar date and a real time of day. The user number and the CRO are only short runs of digits, which a shifted read can imitate. I therefore say that a column set fits when both its date and its time are real, and I switch only when the set named by the layout does not fit and the other one does. The two date ranges, 22-31 and 27-36, overlap, so one line cannot hold a whole date in both.

The coding line has no date, but it has ten letters at regular steps. If wide letters A to J stand at columns 3, 8, 13 and so on up to 48 with blanks between them, layout 1 reads columns 3, 7, 11 and so on up to 39. It meets only A at column 3 and E at column 23, so the record carries `A`, four blanks, `E` and four more blanks. Stepping by 5 returns `ABCDEFGHIJ`.

For this line the test is whether all ten characters are non-blank. A wrong step drifts through the spacing between letters and lands on a blank, and a step that is too wide also runs past the end of a narrow line, where the reader already puts a blank. I do not require alphabetic characters, because I do not want to assume which symbols a printer uses for its coding. If neither step gives ten non-blank characters, the step named by the layout is kept, so a coding with a real gap comes out as it does now.

The restart line loses whole records. With wide entries 001, 002 and 003 at columns 1, 31 and 61, layout 1 looks at columns 1, 27, 53 and 79. The first entry is read. Columns 27-29 are blank, column 53 falls on the seconds of the second entry, and column 79 falls on a colon in the time of the third. The existing digit check skips those three positions, so only one restart record is written. Stepping by 30 produces all three.

The first entry starts at column 1 under both steps, so asking whether a step fits at all would not separate them. I count the entries that each step finds instead, where an entry needs a three-digit CRO and a real date ten columns wide, and I take the other step only when it finds strictly more. A line with one restart gives a tie and keeps the layout's step, which makes no difference to its record. A heading gives zero against zero and is skipped as before.

The count deliberately ignores the time of the entry. The loop that writes the record takes hour, minute and second as pairs and never looks at the characters between them, so demanding a colon in the count would be stricter than the reading itself. The loop also keeps writing an entry whose date is not real, as it does today, because the count decides the step and does not filter records.

A simpler idea would be to correct `s_.layout` as soon as one line shows the other column set. I decide against it, because that field also tells where documents print their closing date and time, so changing it here could alter how other printouts are read through the same state. Remembering the finding in the reader would need a new member in the class, and it would let one odd line influence the lines after it. Deciding for each line avoids both problems, and the cost is a few extra column reads on short lines.

I also leave out a free search for a date anywhere in the line. Finding a date would not say where the user number and the CRO stand, and restart lines hold several dates. The file already knows two complete column sets, so choosing between them keeps each field tied to a known position.

The preference for the layout's own set protects the present results. A users line whose date and time are real in the named columns, a coding line with ten non-blank characters at the named step, and a restart line where the other step finds no more entries are all read exactly as now. A damaged line that fits neither set also falls back to the named columns. What changes is confined to lines that give positive evidence for the other set.

To keep the section code readable, I move the choices into small helpers local to this source file. The users columns become two named sets of starting columns, with the field widths unchanged: two for the number, three for the CRO, ten for the date and eight for the time. The opening comment says that layout 0 alone selects the wide set, which would no longer be true, so it has to describe the new rule, and so does the comment beside `wide`.

Tests should feed wide lines with layout 1 and narrow lines with layout 0 for each of the three kinds, and compare the owner fields and records with those read under the matching layout. They should also check that `s_.layout` is unchanged afterwards, that a single restart gives one record under either value, and that a coding line with a missing letter still yields what it yields today. The restart case needs at least two entries on the line, since one entry cannot show the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a printed fiscal-memory report into output records, one line at a time.
- * Section titles switch section_, and each later line is read by fixed columns for that section,
- * using the wider column set when s_.layout is 0. Users-section lines only fill the shared state
+ * Section titles switch section_, and each later line is read by fixed columns for that section.
+ * Where there are two column sets, s_.layout names one (0 the wider), and a line that fits the
+ * other set better is read by that other set. Users-section lines only fill the shared state
  * s_ (owner CNPJ, IE, CRO, registration), which later records carry through Head() and
  * s_.owner_cnpj, so those lines must come before the records that use them. The daily-reductions
  * title writes the owner record and closes the reader.
@@ -16,6 +17,69 @@
 namespace orvik::memfiles {
 
 using namespace reading;
+
+namespace {
+
+// First columns of the fields of a "Usuario:" line. The number takes two columns, the CRO three,
+// the date ten and the time eight.
+struct UserColumns {
+  size_t number, cro, date, time;
+};
+constexpr UserColumns kWideUser{10, 19, 27, 40};
+constexpr UserColumns kNarrowUser{9, 17, 22, 34};
+
+// Whether a real date and a real time stand where the column set expects them.
+bool FitsUser(std::string_view line, const UserColumns& c) {
+  return !PrintedDate(Cols(line, c.date, c.date + 9)).empty() &&
+         !PrintedTime(Cols(line, c.time, c.time + 7)).empty();
+}
+
+// The column set of a "Usuario:" line: the one the layout names, unless only the other one fits.
+const UserColumns& UserColumnsOf(std::string_view line, bool wide) {
+  const UserColumns& named = wide ? kWideUser : kNarrowUser;
+  const UserColumns& other = wide ? kNarrowUser : kWideUser;
+  return !FitsUser(line, named) && FitsUser(line, other) ? other : named;
+}
+
+// Ten characters, the first at column 3 and the others step columns apart. A column that yields no
+// character adds a space.
+std::string LettersAt(std::string_view line, size_t step) {
+  std::string letters;
+  for (size_t col = 3; letters.size() < 10; col += step)
+    letters += Col(line, col) ? Col(line, col) : ' ';
+  return letters;
+}
+
+// The coding letters, 5 columns apart (wide) or 4 (narrow). A wrong step falls on the blanks
+// between the letters, so the other step is taken when only that one gives ten characters.
+std::string CodingLetters(std::string_view line, bool wide) {
+  const std::string named = LettersAt(line, wide ? 5 : 4);
+  if (named.find(' ') == std::string::npos) return named;
+  const std::string other = LettersAt(line, wide ? 4 : 5);
+  return other.find(' ') == std::string::npos ? other : named;
+}
+
+// How many restart entries, each a three-digit CRO with a real date, a step finds in a line.
+size_t RestartsAt(std::string_view line, size_t step) {
+  size_t count = 0;
+  for (size_t entry = 1; entry <= line.size(); entry += step) {
+    const std::string cro = Cols(line, entry, entry + 2);
+    if (cro.size() == 3 && AllDigits(cro) &&
+        !PrintedDate(Cols(line, entry + 5, entry + 14)).empty())
+      ++count;
+  }
+  return count;
+}
+
+// The distance between restart entries, 30 columns (wide) or 26 (narrow). The first entry stands
+// at column 1 in both sets, so the other step is taken only when it finds more entries.
+size_t RestartStep(std::string_view line, bool wide) {
+  const size_t named = wide ? 30 : 26;
+  const size_t other = wide ? 26 : 30;
+  return RestartsAt(line, other) > RestartsAt(line, named) ? other : named;
+}
+
+}  // namespace
 
 // --- fiscal-memory reading ----------------------------------------------------------------
 
@@ -76,17 +140,20 @@
   // Separator lines are skipped in every section, but only after the MOEDA and MFD checks.
   if (t.starts_with("----------")) return;
   // Layout 0 moves the users fields right; for example the user number is read from columns 10-11
-  // instead of 9-10.
+  // instead of 9-10. This is only the first choice: the users, GT coding and restart lines may show
+  // the other column set themselves. s_.layout is not corrected then, because the documents are
+  // read by it too.
   const bool wide = s_.layout == 0;
   switch (section_) {
     case Section::kNone:
       return;
     case Section::kUsers:
       if (BeginsWith(line, "Usuario:")) {
-        s_.user_number = wide ? Cols(line, 10, 11) : Cols(line, 9, 10);
-        s_.owner_cro = wide ? Cols(line, 19, 21) : Cols(line, 17, 19);
-        s_.registration_date = PrintedDate(wide ? Cols(line, 27, 36) : Cols(line, 22, 31));
-        s_.registration_time = DigitsOf(wide ? Cols(line, 40, 47) : Cols(line, 34, 41));
+        const UserColumns& c = UserColumnsOf(line, wide);
+        s_.user_number = Cols(line, c.number, c.number + 1);
+        s_.owner_cro = Cols(line, c.cro, c.cro + 2);
+        s_.registration_date = PrintedDate(Cols(line, c.date, c.date + 9));
+        s_.registration_time = DigitsOf(Cols(line, c.time, c.time + 7));
       } else if (BeginsWith(line, "CNPJ:")) {
         s_.owner_cnpj = DigitsOf(Cols(line, 8, 27));
       } else if (BeginsWith(line, "IE:")) {
@@ -103,13 +170,8 @@
         gt_coding_next_ = true;
       } else if (gt_coding_next_) {
         gt_coding_next_ = false;
-        std::string letters;
-        // Letters are read at column 3 and then every 5 columns (wide) or 4 (narrow): 3, 8, 13 and
-        // so on. Exactly ten are collected, and a column that yields no character adds a space.
-        const size_t step = wide ? 5 : 4;
-        for (size_t col = 3; letters.size() < 10; col += step)
-          letters += Col(line, col) ? Col(line, col) : ' ';
-        out_(LineE05(Head(), s_.owner_cnpj, gt_coding_date_, gt_coding_time_, letters));
+        out_(LineE05(Head(), s_.owner_cnpj, gt_coding_date_, gt_coding_time_,
+                     CodingLetters(line, wide)));
       }
       return;
     case Section::kSoftware: {
@@ -123,8 +185,8 @@
     }
     case Section::kRestarts: {
       // Restart entries stand side by side, 30 or 26 columns apart, so wide entries start at
-      // columns 1, 31, 61 and so on.
-      const size_t step = wide ? 30 : 26;
+      // columns 1, 31, 61 and so on. The line itself can show that the layout names the wrong step.
+      const size_t step = RestartStep(line, wide);
       for (size_t entry = 1; entry <= line.size(); entry += step) {
         const std::string cro = Cols(line, entry, entry + 2);
         // Entries whose first three columns are not all digits are skipped. This covers headings
